The about box and the shortcuts card can both lay their rows out again after they are built, but the box tests only look at them as built or after a click. A card that ignored a low window, or an about box that shifted its rows or lost its replacement sentence on a second layout, would pass unnoticed. Please cover this: the card closing up when the window is too low and spreading out again when there is room, with its texts and Close button intact, and the about box staying the same when laid out again.

Two of the boxes have a public way to lay their rows out after construction. `AboutBox::layoutRows()` places the rows again and sets the size, and `KeysBox::fitHeight (int most)` picks a spacing for the height that a window leaves. The tests call neither of them. The notices case ends at the second click, with two recorded requests, and never asks the box for a new layout of its own accord. A fault that shows up only on a later layout therefore goes unnoticed.

The card matters most, because its second layout has a real decision in it. `fitHeight` is documented to keep rows 18 pixels apart when the card then fits, and otherwise to bring them to 16 pixels apart so that every row stays in sight in the smallest editor. If the comparison were reversed, or if `most` were ignored, a user with a small window would lose the bottom rows. The present tests would still be green.

The card's test needs the height of the roomy layout, and I do not want to write that height down as a number. It depends on how the descriptions wrap and on the height of the font, so a literal would probably differ between machines. Instead the test calls `fitHeight (10000)`, which is far more than thirty rows should need, and reads `getHeight()` into `roomyHeight`. Every later call is relative to that value, so the test follows the layout that the card really has.

With `roomyHeight` known, the two sides of the boundary are easy to reach. `fitHeight (roomyHeight - 1)` is one pixel too little, so the card must close up. `fitHeight (roomyHeight)` is exactly enough, so the roomy rows must come back. Taking the values next to each other catches an off-by-one error that a comparison of 10000 with some tiny height would miss. Calling them in this order also shows that the closer layout is not permanent, since the same box has to return to the tops stored in `roomyTops`.

For the spacing itself I want one number per layout, so a helper named `smallestStep` returns the smallest distance between neighbouring tops. For tops of 48, 66 and 84 it gives 18, and for 48, 64 and 98 it gives 16, because the wider step after a wrapped description does not count. The roomy layout must give at least 18. The closer one must give at least 16 and less than 18. I do not demand exactly 16, because the row distance also depends on the text height, and the range already separates the two layouts.

The helper reads `tops[1]` and `tops[0]` without a check, so it needs at least two rows. All three calls come after an `ASSERT_EQ` on a size of 30, which ends the test before the helper could read past the end of a short vector. Its comment states the requirement for anyone who uses it later. It relies on `std::min`, so `<algorithm>` belongs among the includes, and I name `<vector>` as well because the helper takes one.

A concrete fault shows the gain. Suppose `fitHeight` always used the 18 pixel spacing. Today no test calls it, so nothing fails. In the new test, `fitHeight (roomyHeight - 1)` would leave the smallest step at 18 or more, which fails the check for less than 18, and the height would still equal `roomyHeight`, which fails the check that it has become smaller.

Spacing alone does not prove that the card is still usable, so a second card test looks at the rest after a squeeze to half its height. The thirty descriptions must be the same as before, the first row must still start at 48, the width must stay 940, and the box must reach more than 16 pixels below the last top. The Close button must keep its bounds of 836, 14, 80, 28 and still call its action once. I keep this apart from the boundary test, so that a failure says whether the spacing or the contents went wrong.

For the about box the expectation is simpler: with nothing changed, another layout must change nothing. The new test records the row texts and the box's bounds, then for each of the website and feedback links records the link's bounds and calls `layoutRows()` twice. A layout that started from the previous one's positions would drift by some amount on each pass. The second pass also catches a layout that is wrong only when it is repeated. The Close button is compared with its known bounds of 456, 18, 80, 28.

In that test I look each link up by its component ID after every layout, and do not keep the earlier pointer. Whether `layoutRows()` keeps the same button objects is an internal matter that its description does not promise, and a stale pointer would turn a failure into undefined behaviour. The user only cares that a link is there, in the same place.

The notices case deserves its own addition, because there the row's text has been replaced after construction. If a new layout went back to the original facts, the sentence about the missing or unopenable file would disappear. After the second click I call `layoutRows()` and compare `rowTexts()` with `texts`, which was taken after the first click. The second click gets the same answer, so the sentence is the same. The link is then looked up and clicked again, which brings the recorded requests from two to three. This runs for both entries of the case table.

All of this uses only public members that the headers already declare, so the program itself needs no change. The opening comment of the tests should say that the row boxes are laid out again too, and why the card's heights are measured when other positions are exact pixels. The existing checks keep their values and their order, and the new ones stand beside them. The colour box has no rows to lay out, so it plays no part here.

@@ -4,6 +4,8 @@
  * component ID, and onClick is called directly, so the effect is there on the next line with no
  * message loop. The text of the shortcut rows is checked on its own before the same rows are laid
  * out in a KeysBox. Positions are exact pixels, so a change of layout has to be repeated here.
+ * The boxes with rows are also laid out again after they are built; the heights given to the
+ * KeysBox then come from its own roomy layout, since they depend on the font.
  */
 #include "app/boxes/AboutBox.h"
 #include "app/boxes/ColourBox.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,15 @@
         if (auto* b = dynamic_cast<juce::TextButton*> (c); b != nullptr && b->getButtonText() == text)
             return b;
     return nullptr;
+}
+
+// The smallest distance from one row's top to the next one's. There must be at least two rows.
+float smallestStep (const std::vector<float>& tops)
+{
+    float smallest = tops[1] - tops[0];
+    for (std::size_t i = 2; i < tops.size(); ++i)
+        smallest = std::min (smallest, tops[i] - tops[i - 1]);
+    return smallest;
 }
 
 TEST (AboutBox, HasACloseButtonOnlyWithACloseAction)
@@ -85,6 +98,14 @@
         // object when the row's text changes.
         link->onClick();
         EXPECT_EQ (asked.size(), 2u) << c.name << ": still a link";
+
+        // Another layout must not bring the row's first text back or take its link away.
+        box.layoutRows();
+        EXPECT_EQ (box.rowTexts(), texts) << c.name;
+        auto* linkAfter = dynamic_cast<juce::Button*> (box.findChildWithID ("about-open:" + file));
+        ASSERT_NE (linkAfter, nullptr) << c.name;
+        linkAfter->onClick();
+        EXPECT_EQ (asked.size(), 3u) << c.name << ": a link after another layout";
     }
 }
 
@@ -124,6 +145,32 @@
     EXPECT_EQ (asked, 1);
 }
 
+TEST (AboutBox, LayingTheRowsOutAgainMovesNothing)
+{
+    vm_app::AboutBox box ([] {}, [] (const std::string&) { return vm_app::FileOpening::opened; }, [] {});
+    const auto texts = box.rowTexts();
+    const auto bounds = box.getBounds();
+    for (const char* id : { "about-website", "about-feedback" })
+    {
+        auto* link = box.findChildWithID (id);
+        ASSERT_NE (link, nullptr) << id;
+        const auto linkBounds = link->getBounds();
+        // Twice, so that a layout which starts from the one before it shows as a drift.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            box.layoutRows();
+            EXPECT_EQ (box.rowTexts(), texts) << id << ", pass " << pass;
+            EXPECT_EQ (box.getBounds(), bounds) << id << ", pass " << pass;
+            // Found afresh, because only its place matters here and not which object it is.
+            auto* linkAfter = box.findChildWithID (id);
+            ASSERT_NE (linkAfter, nullptr) << id << ", pass " << pass;
+            EXPECT_EQ (linkAfter->getBounds(), linkBounds) << id << ", pass " << pass;
+        }
+    }
+    ASSERT_NE (box.closeButtonIfAny(), nullptr);
+    EXPECT_EQ (box.closeButtonIfAny()->getBounds(), juce::Rectangle<int> (456, 18, 80, 28));
+}
+
 TEST (ShortcutRows, MillisecondsTextIsWholeOrTwoDecimals)
 {
     struct Case { double seconds; const char* text; };
@@ -162,6 +209,50 @@
     EXPECT_EQ (box.getWidth(), 940);
     // The last row needs its 18 pixels inside the box too, or it would be cut off at the bottom.
     EXPECT_GT (box.getHeight(), static_cast<int> (tops.back()) + 18);
+    auto* close = buttonCalled (box, "Close");
+    ASSERT_NE (close, nullptr);
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (836, 14, 80, 28));
+    close->onClick();
+    EXPECT_EQ (closes, 1);
+}
+
+TEST (KeysBox, RowsCloseUpWhenTheWindowIsTooLowAndSpreadAgainWhenItIsNot)
+{
+    vm_app::KeysBox box (vm_app::makeShortcutRows ({}), [] {});
+    // Far more than the rows need, so this gives the height of the roomy layout.
+    box.fitHeight (10000);
+    const int roomyHeight = box.getHeight();
+    const auto roomyTops = box.rowTops();
+    ASSERT_EQ (roomyTops.size(), 30u);
+    EXPECT_GE (smallestStep (roomyTops), 18.0f);
+
+    // One pixel too little is enough to bring the rows closer.
+    box.fitHeight (roomyHeight - 1);
+    const auto closerTops = box.rowTops();
+    ASSERT_EQ (closerTops.size(), 30u);
+    EXPECT_GE (smallestStep (closerTops), 16.0f);
+    EXPECT_LT (smallestStep (closerTops), 18.0f);
+    EXPECT_LT (box.getHeight(), roomyHeight);
+
+    // Exactly the roomy height still counts as fitting.
+    box.fitHeight (roomyHeight);
+    EXPECT_EQ (box.rowTops(), roomyTops);
+    EXPECT_EQ (box.getHeight(), roomyHeight);
+}
+
+TEST (KeysBox, CloserRowsKeepTheirTextsAndTheCloseButton)
+{
+    int closes = 0;
+    vm_app::KeysBox box (vm_app::makeShortcutRows ({}), [&] { ++closes; });
+    const auto descriptions = box.descriptions();
+    ASSERT_EQ (descriptions.size(), 30);
+    box.fitHeight (box.getHeight() / 2);
+    EXPECT_TRUE (box.descriptions() == descriptions);
+    const auto tops = box.rowTops();
+    ASSERT_EQ (tops.size(), 30u);
+    EXPECT_EQ (tops[0], 48.0f);
+    EXPECT_EQ (box.getWidth(), 940);
+    EXPECT_GT (box.getHeight(), static_cast<int> (tops.back()) + 16);
     auto* close = buttonCalled (box, "Close");
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (836, 14, 80, 28));
